Ticker records something in every frame, because its LateTick appends to the steps list each time. Each entry is a std::string, so the tests that run many frames spend work on building text and later comparing it character by character. The time scale test alone records 600 late ticks and then searches them twice. Make recording and searching these entries cheap, so that the per-frame cost of the probe stays small beside the engine frames it observes. Every existing check must keep its meaning, and a failed comparison of the list must still print readable step names.

The steps member of Ticker is a std::vector<std::string>, and everything Ticker records, except the lines of DestroysItself, goes through it. EverySeconds appends "step" followed by an index and finally "done", AtEndOfFrame appends "eof" followed by the frame count, and LateTick appends "late". Of these writers, LateTick matters most for cost, because it is called in every frame while the component is live, whether or not a routine has anything to do.

Each of those calls builds a temporary std::string and moves it into the vector. The texts are short, so most standard libraries probably keep them inside the string object without a heap allocation. Even so, each entry is a full string object that has to be constructed, moved and destroyed, and when the vector grows, all the strings already in it have to be moved as well. The "step" and "eof" entries also pay for std::to_string and a concatenation.

Reading the list costs more than it needs to as well. The time scale test runs 600 frames at time scale 0 and then calls std::count twice over the result, once for "done" and once for "late". "late" and "done" are both four characters long, so the length alone cannot settle a comparison between them, and the characters have to be looked at for each of the 600 entries. The text is never needed in that test; it only serves as a label.

What the checks actually compare is small: which of four things happened, and for two of them a number. I therefore want each entry to be a small value made of a kind and a uint64_t number, called Step, with a defaulted operator==. Recording a late tick then means storing two integers, and searching the list means comparing integers. Step is trivially copyable, so a growing vector can copy its old entries as plain memory.

The program is already C++20, since Routine is a coroutine type and RewardedVideoId uses a defaulted comparison, so a defaulted operator== on Step is in keeping with the rest. An aggregate with a default of 0 for the number keeps the unnumbered kinds simple: all late entries are equal to each other, and so are all done entries.

I considered keeping the strings and reserving room in the vector before the long run. That would remove the growth but leave the construction in LateTick and the text comparisons in std::count untouched. I also considered replacing the late entries with a plain counter. That would be the cheapest option, but the end-of-frame test needs late ticks and routine resumes in one sequence, because their relative order is exactly what it checks. A compact entry keeps that single sequence.

Small factory functions, Numbered, Done, EndOfFrame and Late, read better at the call sites than brace initialisation with an enumerator. Numbered takes an int because the loop index in EverySeconds is an int, and it does the conversion to uint64_t in one place. The index starts at 0 and only counts up, so that conversion never sees a negative value.

One thing would get worse if I stopped there. GoogleTest prints strings directly, but for an unknown struct it falls back to dumping bytes, which would make a failed comparison of the list hard to read. I give Step a PrintTo overload, which GoogleTest finds through argument-dependent lookup, and let it write the same names as today: step0, done, eof with its frame number, and late. The only difference in the output is that the names no longer carry the quotation marks that GoogleTest puts around strings. The text is now built only when something is printed, and this is also why <ostream> is included.

Take the first-step test as an example. Today StartRoutine leaves the list as one string, "step0", and the check compares it with a vector holding that string. With the new entries the list holds one Step of kind Numbered with number 0, compared with Step::Numbered(0). The check still fails if the first step has not run, if it ran twice, or if a different index was recorded.

In the time scale test, the 600 frozen frames leave 600 entries. Today these are 600 strings "late", and counting "done" gives 0 while counting "late" gives 600. Afterwards they are 600 entries of kind Late with number 0. Each comparison with Step::Done() fails on the kind alone, so the counts are again 0 and 600, and the later check for a single done after 16 more frames is unchanged in meaning.

The kind has to take part in equality, because numbers may coincide: an end-of-frame entry for frame 1 and a numbered step 1 must not be confused. With strings, the prefixes "eof" and "step" did that job. With the defaulted comparison both members are compared, so Step::EndOfFrame(1) and Step::Numbered(1) stay distinct. The end-of-frame test still expects late, the entry for f - 1, late, and the entry for f, in that order and with nothing extra in the list.

The searches for step1 keep their form, with only the value searched for changed, so that each condition can be seen to be the same as before. This includes the check after the object is made active again, which accepts an empty list or one without step1. Journal stays a list of strings: DestroysItself writes its lines there, it is shared with other probes according to its own comment, and nothing adds to it per frame here.

No new test case is needed, because the existing comparisons already exercise every kind of entry: Numbered in the first-step test, Done and Late in the time scale test, and EndOfFrame together with Late in the ordering test. What should be verified is that they all still pass and that a deliberately wrong expectation prints names rather than bytes. The saving in absolute time is probably modest, since an engine frame does far more than one append, but the probe no longer does text work in every frame it observes.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "platform/scene/Engine.h"
 #include "support/EngineFixture.h"
 
@@ -17,24 +19,58 @@
 
 namespace {
 
+// One entry of the Ticker's list. LateTick adds one in every frame, so an entry is a kind and a
+// number, cheap to record and to compare; its text is built only when a failed check prints it.
+struct Step {
+    enum class Kind : uint8_t { Numbered, Done, EndOfFrame, Late };
+
+    Kind kind;
+    uint64_t number = 0;  // the step's index or the frame count; 0 for the other kinds
+
+    static Step Numbered(int index) { return {Kind::Numbered, static_cast<uint64_t>(index)}; }
+    static Step Done() { return {Kind::Done}; }
+    static Step EndOfFrame(uint64_t frame) { return {Kind::EndOfFrame, frame}; }
+    static Step Late() { return {Kind::Late}; }
+
+    bool operator==(const Step&) const = default;
+
+    // Found by GoogleTest, which would otherwise print the bytes of the entry.
+    friend void PrintTo(const Step& step, std::ostream* out) {
+        switch (step.kind) {
+            case Kind::Numbered:
+                *out << "step" << step.number;
+                break;
+            case Kind::Done:
+                *out << "done";
+                break;
+            case Kind::EndOfFrame:
+                *out << "eof" << step.number;
+                break;
+            case Kind::Late:
+                *out << "late";
+                break;
+        }
+    }
+};
+
 class Ticker : public ComponentOf<Ticker> {
   public:
     const char* TypeName() const override { return "Ticker"; }
-    std::vector<std::string> steps;
+    std::vector<Step> steps;
     uint64_t frameAtStep = 0;
 
     // Each step is recorded before its wait, so "done" comes one full wait after the last step; a
     // count of 0 records only "done".
     Routine EverySeconds(float seconds, int count) {
         for (int i = 0; i < count; ++i) {
-            steps.push_back("step" + std::to_string(i));
+            steps.push_back(Step::Numbered(i));
             co_await WaitSeconds(seconds);
         }
-        steps.push_back("done");
+        steps.push_back(Step::Done());
     }
     Routine AtEndOfFrame() {
         for (;;) {
-            steps.push_back("eof" + std::to_string(GetTime().frameCount));
+            steps.push_back(Step::EndOfFrame(GetTime().frameCount));
             co_await WaitEndOfFrame();
         }
     }
@@ -47,7 +83,7 @@
         co_await WaitSeconds(0.1f);
         Journal().push_back("never");
     }
-    void LateTick() override { steps.push_back("late"); }
+    void LateTick() override { steps.push_back(Step::Late()); }
 };
 
 class RoutineTest : public EngineFixture {
@@ -63,29 +99,30 @@
 
 TEST_F(RoutineTest, FirstStepRunsBeforeStartReturns) {
     ticker->StartRoutine(ticker->EverySeconds(1.0f, 3));
-    EXPECT_EQ(ticker->steps, (std::vector<std::string>{"step0"}));
+    EXPECT_EQ(ticker->steps, (std::vector<Step>{Step::Numbered(0)}));
 }
 
 TEST_F(RoutineTest, SecondsAreGameTimeAndStandStillAtTimeScaleZero) {
     ticker->StartRoutine(ticker->EverySeconds(0.25f, 2));
     ticker->steps.clear();
     Frames(14);  // 14/60 s < 0.25 s
-    EXPECT_TRUE(std::find(ticker->steps.begin(), ticker->steps.end(), "step1") ==
+    EXPECT_TRUE(std::find(ticker->steps.begin(), ticker->steps.end(), Step::Numbered(1)) ==
                 ticker->steps.end());
     Frames(1);  // 15/60 s = 0.25 s exactly
-    EXPECT_NE(std::find(ticker->steps.begin(), ticker->steps.end(), "step1"), ticker->steps.end());
+    EXPECT_NE(std::find(ticker->steps.begin(), ticker->steps.end(), Step::Numbered(1)),
+              ticker->steps.end());
 
     engine.SetTimeScale(0);
     ticker->steps.clear();
     Frames(600);
-    EXPECT_EQ(std::count(ticker->steps.begin(), ticker->steps.end(), "done"), 0);
-    EXPECT_EQ(std::count(ticker->steps.begin(), ticker->steps.end(), "late"), 600)
+    EXPECT_EQ(std::count(ticker->steps.begin(), ticker->steps.end(), Step::Done()), 0);
+    EXPECT_EQ(std::count(ticker->steps.begin(), ticker->steps.end(), Step::Late()), 600)
         << "frames keep running at time scale 0";
     engine.SetTimeScale(1);
     // The second wait began at step1 and gained nothing in the 600 frozen frames, so it still
     // needs 15 frames; 16 leave one spare.
     Frames(16);
-    EXPECT_EQ(std::count(ticker->steps.begin(), ticker->steps.end(), "done"), 1);
+    EXPECT_EQ(std::count(ticker->steps.begin(), ticker->steps.end(), Step::Done()), 1);
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesAfterLateTicks) {
@@ -94,8 +131,8 @@
     ticker->steps.clear();
     Frames(2);
     const uint64_t f = engine.GetTime().frameCount;
-    EXPECT_EQ(ticker->steps, (std::vector<std::string>{"late", "eof" + std::to_string(f - 1),
-                                                       "late", "eof" + std::to_string(f)}));
+    EXPECT_EQ(ticker->steps, (std::vector<Step>{Step::Late(), Step::EndOfFrame(f - 1),
+                                                Step::Late(), Step::EndOfFrame(f)}));
 }
 
 TEST_F(RoutineTest, RoutineEndsWhenObjectIsMadeInactiveOrDestroyed) {
@@ -109,7 +146,7 @@
     // LateTick fills the list again once the object is active, so the absence of "step1" is what
     // counts; 30 frames are 0.5 s, well past the 0.1 s wait.
     EXPECT_TRUE(ticker->steps.empty() || std::find(ticker->steps.begin(), ticker->steps.end(),
-                                                   "step1") == ticker->steps.end())
+                                                   Step::Numbered(1)) == ticker->steps.end())
         << "a stopped routine does not come back with its object";
 
     Journal().clear();
